The acoustics tests judge the engine's decay times with a measurement that is itself never tested, so a wrong band filter or slope fit would look like an engine fault or hide one. The slope is also always fitted from -5 to -35 dB, so a decay that bends gives one blended figure. Please check the measurement on responses of known decay, including one whose bands decay at different rates and one with a bend. Allow the fitted range to be chosen, and have the engine test's failure text show the 1 kHz decay above and below -20 dB. Existing limits stay.

The engine test divides each measured time by its target and compares the ratio with a limit, for example 1.0 plus or minus 0.10 at 1 kHz. All of those ratios come from tempsDeDecroissance. Its result is -60 / pente, where pente is a least-squares slope over the part of the energy decay curve between two fixed levels. Nothing in the file feeds that function a signal whose decay time is known in advance. If the fit or the band filter were off by several percent, the error would go straight into t125, t1k and t8k and would be read as engine behaviour.

The second weakness is the fixed range. The loop skips points while db > -5 and stops once db < -35, so any response is reduced to one straight line over 30 dB. A reverb tail can decay quickly at first and then more slowly, and a single slope turns that into an average which matches neither part. When the 1 kHz check fails, the message gives one ratio, which does not tell whether the whole decay is wrong or only its later part.

I make the two levels parameters, haut and bas, with defaults of -5 and -35. The calls that compute t1k, t125 and t8k pass three arguments, so they keep the same range and the same numbers. The comparisons stay strict, so a point at exactly haut or exactly bas still counts in the fit, as it does now for -5 and -35. A second function for the other ranges would duplicate the integration and the fit, and the new checks would then not exercise the code that the engine test relies on.

For the known signals I use damped cosines instead of decaying noise. Noise in a low octave band fluctuates a lot, so its fitted time scatters around the true one and would force a wide tolerance. A cosine multiplied by 10^(-3t/T) loses exactly 60 dB in T seconds, and its backward-integrated energy is almost a perfect straight line in dB. That permits a tolerance of 2 percent for the band check, which is much tighter than the 10 percent allowed to the engine at 1 kHz.

The first new case puts three tones in one response, at 125 Hz, 1 kHz and 8 kHz, with decay times of 1.3, 1 and 0.5 times a base duration. Using different times matters, because equal times would come back correct even if the band filter let everything through. The 8 kHz tone is the demanding one: it dies fastest, so a slower 1 kHz tone leaking into its band would lengthen the result. I estimate that leakage at about 40 dB down, which should move the fitted time by well under 1 percent. The base durations 0.5, 2 and 6 s cover short and long decays.

The length of the synthetic response also matters, because backward integration of a truncated signal bends the end of the curve downwards. With duree * 1.5 + 0.2 seconds, even the 125 Hz tone has dropped by more than 69 dB at the end. The missing energy is therefore far below the -35 dB point where the fit stops.

The second case checks the range. One path holds a 1 kHz tone with a 0.4 s decay at level 1, and another holds a 1 kHz tone with a 2 s decay at level 0.01. The function sums paths in energy, so putting the tones in separate paths avoids an interference term between them. The slow path carries 0.0001 × 2 / 0.4 = 0.0005 of the fast path's energy, so it starts about 33 dB down.

With the present fixed range, the curve for that signal reaches -35 dB at about 0.244 s, where the fast tone alone would reach it at about 0.233 s. The single result is therefore a little above 0.4 s, and nothing in it points to a 2 s tail. With selectable levels, the range from -5 to -20 dB returns about 0.4 s and the range from -45 to -60 dB returns about 2 s. I estimate the remaining influence of the other tone at around half a percent in each range, so 3 percent is a safe tolerance.

In the engine test I use the option only for diagnosis. The 1 kHz decay is fitted again from -5 to -20 dB and from -20 to -35 dB, and both ratios go into the message next to t1k. I do not assert on them, because the two halves rest on less of the curve and I have no derived bound for how far the engine may bend. The cost is two more band measurements per case, which is probably small next to rendering the impulse responses.

A range given in the wrong order, with haut below bas, selects no points at all. The slope then becomes 0 / 0, and EXPECT_NEAR fails on the resulting NaN, so such a mistake in a check cannot pass silently. That is enough for a test helper, and I add no separate validation. The comments that state the fixed range have to change too, since it is now only the default.

@@ -1,5 +1,7 @@
 // Decay times measured from impulse responses: octave bands, backward
-// (Schroeder) integration of the band energy, slope fitted from -5 to -35 dB.
+// (Schroeder) integration of the band energy, slope fitted from -5 to -35 dB
+// unless another range is asked for. The measurement itself is checked on
+// synthetic responses whose decay times are known.
 #include <gtest/gtest.h>
 
 #include "tests/engine/SondeMoteur.h"
@@ -59,10 +61,12 @@
     return y;
 }
 
-// Decay time in one band from the energy decay curve between -5 and -35 dB.
+// Decay time in one band from the energy decay curve between the levels haut
+// and bas (dB), always scaled to a fall of 60 dB.
 // The four paths are summed in energy: a low band holds few modes, and one
 // path alone beats too much for a steady slope.
-double tempsDeDecroissance (const std::vector<std::vector<float>>& reponses, double fc, double debut)
+double tempsDeDecroissance (const std::vector<std::vector<float>>& reponses, double fc, double debut,
+                            double haut = -5, double bas = -35)
 {
     std::vector<double> energie (reponses[0].size(), 0.0);
     for (const auto& ri : reponses)
@@ -85,9 +89,9 @@
     for (std::size_t i = 0; i < edc.size(); ++i)
     {
         const double db = 10 * std::log10 (edc[i] / total);
-        if (db > -5)
+        if (db > haut)
             continue;
-        if (db < -35)
+        if (db < bas)
             break;
         const double t = (double) i / fs;
         sx += t;
@@ -99,7 +103,50 @@
     const double pente = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return -60 / pente;
 }
+
+// A damped cosine that loses 60 dB in t60 seconds.
+struct Mode
+{
+    double fc, t60, niveau;
+};
+
+// Synthetic response of known decay: the sum of its modes.
+std::vector<float> reponseConnue (const std::vector<Mode>& modes, double secondes)
+{
+    std::vector<float> x ((std::size_t) (secondes * fs), 0.0f);
+    for (const Mode& mode : modes)
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const double t = (double) i / fs;
+            x[i] += (float) (mode.niveau * std::pow (10.0, -3 * t / mode.t60) * std::cos (2 * pi * mode.fc * t));
+        }
+    return x;
+}
 } // namespace
+
+// One mode per band, each with its own decay time: a band must return its own
+// time, not that of a slower neighbour.
+TEST (Acoustique, MesureDeDecroissancesConnues)
+{
+    for (double duree : { 0.5, 2.0, 6.0 })
+    {
+        const std::vector<std::vector<float>> ri { reponseConnue (
+            { { 125, duree * 1.3, 1 }, { 1000, duree, 1 }, { 8000, duree * 0.5, 1 } }, duree * 1.5 + 0.2) };
+        EXPECT_NEAR (tempsDeDecroissance (ri, 125, 0) / (duree * 1.3), 1.0, 0.02) << duree;
+        EXPECT_NEAR (tempsDeDecroissance (ri, 1000, 0) / duree, 1.0, 0.02) << duree;
+        EXPECT_NEAR (tempsDeDecroissance (ri, 8000, 0) / (duree * 0.5), 1.0, 0.02) << duree;
+    }
+}
+
+// A fast decay over a slow one that starts about 33 dB lower: each range of
+// the curve returns the time of the decay that rules it.
+TEST (Acoustique, MesureDeDecroissanceCoudee)
+{
+    const std::vector<std::vector<float>> ri { reponseConnue ({ { 1000, 0.4, 1 } }, 2.5),
+                                               reponseConnue ({ { 1000, 2.0, 0.01 } }, 2.5) };
+    EXPECT_NEAR (tempsDeDecroissance (ri, 1000, 0, -5, -20) / 0.4, 1.0, 0.03);
+    EXPECT_NEAR (tempsDeDecroissance (ri, 1000, 0, -45, -60) / 2.0, 1.0, 0.03);
+}
 
 TEST (Acoustique, TempsDeReverberationParBande)
 {
@@ -115,8 +162,13 @@
             const double t1k = tempsDeDecroissance (ri, 1000, debut) / duree;
             const double t125 = tempsDeDecroissance (ri, 125, debut) / (duree * row.multGraves);
             const double t8k = tempsDeDecroissance (ri, 8000, debut) / (duree * row.multAigus);
+            // The two halves of the 1 kHz fit, for the message only: they
+            // part when the decay bends.
+            const double t1kHaut = tempsDeDecroissance (ri, 1000, debut, -5, -20) / duree;
+            const double t1kBas = tempsDeDecroissance (ri, 1000, debut, -20, -35) / duree;
             const auto nom = ::testing::Message()
-                << row.nom << " " << duree << " s: 125 Hz " << t125 << ", 1 kHz " << t1k << ", 8 kHz " << t8k;
+                << row.nom << " " << duree << " s: 125 Hz " << t125 << ", 1 kHz " << t1k << " (" << t1kHaut
+                << " above -20 dB, " << t1kBas << " below), 8 kHz " << t8k;
             EXPECT_NEAR (t1k, 1.0, 0.10) << nom;
             // The shelving filters reach their end gains only well away from
             // their crossovers (250 Hz, and 3.5 to 7.5 kHz), so the outer
